SetObjectColor and ObjectColor work only for indicator lines. A plain series drawn as a line (kLine, kOverlayLine or kPercentLine) can't be coloured or read back by its object kind: setting returns false and reading gives 0. Both calls should accept such a series under its own drawing type, so the chart window can treat price lines like indicator lines. Other kinds stay refused.

SetObjectColor and ObjectColor share one gate: the kind must be kObjIndicator and IndicatorOfSeries must find an indicator for the name. A plain series fails it under any kind. With kObjIndicator the name has no indicator, and with a drawing type such as kLine the kind itself is wrong. Clicks on a plain line probably report its drawing type as the object kind, so a caller that passes this kind on gets a refusal, although Series holds color and hasColor for plain and indicator lines alike.

Take a series "S.close" of type kLine, which is 502. Today SetObjectColor(502, "S.close", 0x0000FF) returns false and ObjectColor(502, "S.close") returns 0, which reads as black. With the change the first call hands over to SetSeriesColor and returns true, and the second then returns 0x0000FF. Before any colour is set, ObjectColor returns m_look.baseLine, 0xFFFFFF by default. That is the right answer, because ChartTypes.h says a series without its own colour is drawn in the base-line colour.

I want one rule that both functions consult, so that setting and reading can't drift apart. A small file-local function that takes the Series and the kind does this without touching the header. For a series with a non-empty indicatorKey it accepts only kObjIndicator, as today; ChartTypes.h defines a non-empty key as marking a line of that indicator, so the key can stand in for the IndicatorOfSeries lookup. For a plain series the kind must equal the series' type and be one of the three line types. I could ignore a mismatch between kind and type, but the present gate already refuses a plain series passed as kObjIndicator, and a strict match keeps that character.

I leave out candles, stock bars and volume bars deliberately. The model has separate up and down colours for candles, and a Look flag named volumeUpDown, so accepting a single colour there could report success for something that probably never shows on screen. Those kinds keep returning false and 0. An indicator line whose type is kLine also stays refused under 502, because its kind remains kObjIndicator. ObjectColor still returns 0 for a refusal, so a line coloured black can't be told apart from one; that ambiguity exists for indicator lines already. Since both functions now look up the series themselves, the null check comes first, and the comment explaining why s can't be null has to go.

A test should set and read a colour on a plain line under each of the three line types, and check that an unset one gives the base-line colour. It should also pin the refusals: a kLine series asked for as kOverlayLine, a candle under kCandle, a plain line under kObjIndicator, and a missing name. Finally, two lines of one MACD should still take different colours under kObjIndicator. The header comment on the pair mentions just kind 497; it stays correct for that kind but could be widened later.

@@ -23,6 +23,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// Whether the series' own colour is set and read under this object kind. An indicator line goes by
+// kObjIndicator whatever its drawing type. A plain series goes by its drawing type, and only if it
+// is drawn as a line: a single colour does not describe candles, stock bars or volume bars.
+bool IsColoredAs(const Series& s, int kind)
+{
+    if (!s.indicatorKey.empty())
+        return kind == kObjIndicator;
+    return kind == s.type && (kind == kLine || kind == kOverlayLine || kind == kPercentLine);
+}
+
+}  // namespace
 
 CChartModel::CChartModel() = default;
 CChartModel::~CChartModel() = default;
@@ -630,7 +644,8 @@
 
 bool CChartModel::SetObjectColor(int kind, const std::string& name, Color color)
 {
-    if (kind != kObjIndicator || !IndicatorOfSeries(name))
+    const Series* s = FindSeries(name);
+    if (!s || !IsColoredAs(*s, kind))
         return false;
     // Colours just the named line, so the lines of one indicator can differ.
     return SetSeriesColor(name, color);
@@ -638,10 +653,10 @@
 
 Color CChartModel::ObjectColor(int kind, const std::string& name) const
 {
-    if (kind != kObjIndicator || !IndicatorOfSeries(name))
+    const Series* s = FindSeries(name);
+    if (!s || !IsColoredAs(*s, kind))
         return 0;
-    const Series* s = FindSeries(name);
-    // s can't be null here, because IndicatorOfSeries has already found the series by this name.
+    // A line without a colour of its own is drawn in the base-line colour, so that is reported.
     return s->hasColor ? s->color : m_look.baseLine;
 }
 
